The colour-key benchmark always measures the same three piece counts, 1000, 5000 and 20 000. Anyone who wants the timing at another count, or only at 20 000 while tuning, has to change the source and rebuild it. Let the piece counts be given as command-line arguments and measured in the order given, with today's three counts when there are none. An argument that is not a usable count should be refused with a clear message before the slow picture preparation begins. A count the picture cannot be cut into should be reported and should not stop the remaining counts.

At present `main` takes no arguments and loops over a literal list of 1000, 5000 and 20000, calling `Run` once for each value. Whatever is typed after the program name is silently ignored, so asking for 20000 alone still measures the other two counts first. The opening comment sets a limit of 15 ms at 20 000 pieces, so that count is the one a person tuning the colour keys wants to repeat. The smaller counts are useful for seeing how the time grows, and for that other values such as 10000 are just as interesting.

Plain positional arguments fit this best. `Run` already takes the count as a `std::uint16_t` parameter, so it needs no change, and only the source of the list is fixed. I considered named options, but a program with one adjustable input does not need them. I also leave the number of runs per count alone, because changing it would make fastest and slowest figures from different calls harder to compare. The defaults stay 1000, 5000 and 20000 in that order, so a call without arguments measures what it measures today.

The parsing goes into a helper, `ReadCounts`, which fills a vector and returns false after printing why an argument is refused. I use `std::from_chars` with a `std::uint16_t` target rather than `atoi`, because `atoi` turns rubbish into 0 and accepts trailing characters. With `std::from_chars` I can check the error code and also that the end pointer reached the end of the text. A value that does not fit 16 bits comes back as an error instead of wrapping round to some other count.

The accepted range is 1 to `kMaxPieceCount`, which the piece set's header defines as 32767 because piece indices are signed 16-bit. The upper check is needed in addition to the 16-bit parse, since 40000 fits a `std::uint16_t` but is more pieces than a grid may have. Zero is refused because there would be nothing to measure.

Being in range does not guarantee that the picture can be cut. The grid's real count can differ from the requested one, so a request close to 32767 may settle on a grid above the limit, and the build is documented to throw `std::runtime_error` for a picture that cannot be cut. Today such an exception would leave `main` uncaught and end the program. I therefore catch that type around each `Run` call, print the count with the message, mark the result as failed and go on to the next count. I keep the catch to `std::runtime_error`, so a different kind of failure still surfaces as it does now.

The order inside `main` matters too. Making a 6000 x 4000 picture, compressing it and decoding it again is probably a noticeable wait, so the arguments are read before any of that. A refused argument ends the program with exit code 2. Exit code 1 keeps its present meaning of differing keys and now also covers a count that cannot be cut. Because the flag then stands for more than equal keys, I name it `ok` in `main`.

Take the arguments `20000 500`. The present program ignores them and measures 1000, 5000 and 20000; the new one measures 20000 and then 500. With `5000x` the present program again runs its three counts, while the new one stops at the `x`, prints that `5000x` is not a piece count from 1 to 32767, and returns 2 without making the picture.

A check of this should pin down that no arguments give the three default counts in order, and that several arguments keep their order. It should also confirm that `0`, `-5`, `32768`, `70000`, `5000x` and an empty argument are each refused with exit code 2. The opening comment has to describe the arguments and the exit codes, since it currently promises only the three fixed counts.

@@ -1,13 +1,22 @@
 // bench/bench_colour_keys.cpp — the colour keys (mean colours and the nearest-colour
-// chain) of a real cut at 1000, 5000 and 20 000 pieces.
+// chain) of a real cut at 1000, 5000 and 20 000 pieces, or at the counts asked for.
+//
+// Usage: bench_colour_keys [pieces ...]   each from 1 to kMaxPieceCount, run in that order
+// Exit code: 0 when all went well, 1 when keys differed between runs or the picture could
+// not be cut into a count, 2 for an argument that is not a piece count.
 //
 // A 6000 x 4000 photo-like picture is compressed, decoded through the picture component
 // and cut as the player cuts it; then the colour keys are made several times on the same
 // pieces and the fastest and slowest runs are printed with the ratio to the 15 ms allowed
 // at 20 000 pieces. Every run must give the same keys; the program says so when not.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "game/build.h"
@@ -29,6 +38,25 @@
     std::vector<std::int32_t> keys;
     for (const TFormPiece* piece : p.FPieces) keys.push_back(piece->FColourKey);
     return keys;
+}
+
+// The piece counts given as arguments, in their order, or the three usual ones when there
+// are none. Returns false, having said why, for an argument that is not a piece count.
+bool ReadCounts(int argc, char** argv, std::vector<std::uint16_t>& counts) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const last = text.data() + text.size();
+        std::uint16_t count = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, count);
+        if (error != std::errc{} || end != last || count < 1 || count > kMaxPieceCount) {
+            std::fprintf(stderr, "\"%s\" is not a piece count from 1 to %d\n", argv[i],
+                         kMaxPieceCount);
+            return false;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty()) counts = {1000, 5000, 20000};
+    return true;
 }
 
 // Returns false when a run gave other keys than the first.
@@ -59,11 +87,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<std::uint16_t> counts;
+    if (!ReadCounts(argc, argv, counts)) return 2;  // before the slow making of the picture
     const std::vector<std::uint8_t> jpeg =
         support::EncodeRgbJpeg(bench::MakeImage(6000, 4000), 6000, 4000, 88);
     const gfx::Bitmap8 picture = game::DecodePicture(jpeg);
-    bool same = true;
-    for (std::uint16_t pieces : {1000, 5000, 20000}) same = Run(picture, pieces) && same;
-    return same ? 0 : 1;
+    bool ok = true;
+    for (const std::uint16_t pieces : counts) {
+        try {
+            ok = Run(picture, pieces) && ok;
+        } catch (const std::runtime_error& e) {  // the picture cannot be cut so
+            std::fprintf(stderr, "%5u pieces asked: %s\n", unsigned(pieces), e.what());
+            ok = false;
+        }
+    }
+    return ok ? 0 : 1;
 }
